The XML reader fuzz target checks that fields no element names keep their values, but on a successful read it compares only the receiver patterns, `fecLinkMask` and `inputFrequency`. Those start from zero, so a stray zero written there goes unnoticed, and a stray write to any other such field is not caught at all. Every field outside the file should be covered, whatever value is wrongly stored in it. The outcome of a read and the fields it fills should also be shown not to depend on the fields outside the file. Existing checks and the starting values of the named fields should stay.

After a successful read, the fuzz target has a section commented "Fields no element names stay as they were". It compares `rxPattern` with `memcmp`, and it compares `fecLinkMask` and `inputFrequency` with `==`. Nothing else there looks at fields outside the file. `ConfigurationSettings` has dozens of others: the noise settings, error insertion, the user patterns, the `pm` and `fm` groups and more. If the reader stored a value in one of those by mistake, the success path would accept the result.

The second weakness is the starting value. The record is declared as `Guarded record;`, so its fields take the defaults of `ConfigurationSettings`, and for `rxPattern`, `fecLinkMask` and `inputFrequency` those defaults are zero. An unknown keyword also gives 0 in this program, so zero is a likely value for a misdirected write. The comparison with the copy cannot tell such a write from no write.

Take a reader bug that stores 0 in `fecLinkMask` on some document. Today the field starts at 0, ends at 0, and the check passes. If the bytes of that field start as 0x01 instead, it holds 0x0101, which is 257. The stray 0 then differs from the copy, and the existing check on `fecLinkMask` aborts.

Now take a bug that sets `fmEnable` to true. Today no check on the success path reads `fmEnable`, so the bug passes. A starting value of 0x01 alone would not help, because the field would already be true. A starting value of 0x00 exposes it, provided that the whole record is compared. I therefore want two reads of each document, one over zeros and one over ones. Each byte outside the named fields then has two different starting values, so no constant that is stored there can match both.

I prefer this to deriving the starting values from the fuzz input. Taking bytes off the front of the input would change what every saved corpus entry means, and the reader would no longer get the raw document. Two fixed fills leave the input alone. The cost is about twice the work per input, which I accept because the reader is the only thing being exercised here.

The fill has to be valid for every type in the record. A byte of 0x01 gives true for a `bool`, and 0x01010101 for an `int32_t`. The enumerations have fixed underlying types, so they can hold that number too. A `double` made of 0x01 bytes is a tiny positive finite number. Patterns such as 0xA5 would not be valid in a `bool`, so I keep them for the guards. `memset` and `memcmp` on the record need it to be trivially copyable, and a `static_assert` states that. The cast to `void*` is there because the record has default member initialisers, and some compilers warn about a plain `memset` on such a type.

The fields that the file does name cannot keep the fill. A `clockSource` of 0x01010101 is no value of its vocabulary, so a document without that element would fail the keyword check even though the reader is correct. After the fill, I copy those fields from a fresh `Settings()`, which gives them the defaults they have today. The assignments that follow, such as `lineRate = 25.0`, then apply as before.

The same copying step also serves the comparison. I take the copy made before the read, put the named fields of the result over it, and compare the whole record with `memcmp`. This is shorter than listing every outside field. It also has the safer default: a field added to `ConfigurationSettings` later is compared automatically until someone declares it a named one. The list of named fields follows the elements that the reader documents, from `linerate` to `advancedAmplitude`, which makes sixteen fields. The comparison includes padding bytes, as the check after a failed read already does. This relies on copies of the record carrying the padding along, which is probably what any compiler does for a trivially copyable type of this size.

Two reads of one document also allow a comparison between them. The named fields start the same both times and the text is the same, so the answer and the named fields must agree. If they do not, the reader lets a field outside the file influence what it stores. This applies to a failed read as well, because both records then still hold the same named starting values.

To run the read twice, the present body becomes a function that takes the fill and the record and answers whether the read succeeded. The fuzzer entry point keeps its name and signature and calls that function once per fill. The early `return 0` after a failed read becomes `return false`, and the `memcmp` before it stays. The specific checks on `rxPattern`, `fecLinkMask` and `inputFrequency` stay too, because their messages are more precise than one about the whole record.

The target is itself a test, so what it should pin down is the set of new checks. One thing should still be tried by hand: temporarily storing 0 in `fecLinkMask` and true in `fmEnable` inside the reader, to see that each one aborts. I also expect existing corpus entries to pass, since the reader's documentation promises that every field the file does not name keeps the record's value. That still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // The XML configuration-file reader given any bytes: whatever the document, the record is written
 // only within its fields, keyword fields hold values of their vocabulary, and the vocabulary
-// never grows.
+// never grows. Each document is read twice, over records that differ in every field outside the
+// file: those fields keep their values, and the fields the file names come out the same.
 #include "core/ConfigurationFileReader.h"
 #include "core/ConfigurationVocabulary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +45,28 @@
     return false;
 }
 
+static_assert(std::is_trivially_copyable<Settings>::value, "the record is filled and compared as bytes");
+
+// Copies the fields that elements of the file name; every other field of `to` stays as it is.
+void CopyNamedFields(Settings& to, const Settings& from) {
+    to.lineRate = from.lineRate;
+    to.eyeMode = from.eyeMode;
+    to.grayCoding = from.grayCoding;
+    to.preCoding = from.preCoding;
+    to.chipMode = from.chipMode;
+    to.clockSource = from.clockSource;
+    to.clockMode = from.clockMode;
+    to.divider = from.divider;
+    to.fecEnabled = from.fecEnabled;
+    to.fecMode = from.fecMode;
+    to.fecPattern = from.fecPattern;
+    to.tapsMode = from.tapsMode;
+    to.ieeeMode = from.ieeeMode;
+    std::memcpy(to.allTaps, from.allTaps, sizeof to.allTaps);
+    std::memcpy(to.txPattern, from.txPattern, sizeof to.txPattern);
+    std::memcpy(to.advancedAmplitude, from.advancedAmplitude, sizeof to.advancedAmplitude);
+}
+
 // The record sits between two guards the reader must never touch.
 struct Guarded {
     // Filled with 0xA5 before the read; any other byte afterwards means a write landed below the
@@ -53,13 +77,16 @@
     unsigned char after[64];
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The vocabulary is filled again on every input, so the count of 72 also requires that
+// Reads the document into `record`, whose fields outside the file start with every byte `fill`,
+// and checks the result. Returns whether the read succeeded.
+bool CheckRead(const uint8_t* data, size_t size, int fill, Guarded& record) {
+    // The vocabulary is filled again on every read, so the count of 72 also requires that
     // refilling leaves each map the same size.
     FillConfigurationVocabulary();
-    Guarded record;
+    // The fill is 0x00 or 0x01, which is valid in every field, bool and double included. The
+    // named fields start from their defaults whatever the fill.
+    std::memset(static_cast<void*>(&record.config), fill, sizeof record.config);
+    CopyNamedFields(record.config, Settings());
     std::memset(record.before, 0xA5, sizeof record.before);
     std::memset(record.after, 0x5A, sizeof record.after);
     record.config.lineRate = 25.0;
@@ -80,7 +107,7 @@
     if (!read) {
         // After a failed read the whole record must match the copy byte for byte.
         Check(std::memcmp(&original, &config, sizeof config) == 0, "a failed read changed the record");
-        return 0;
+        return false;
     }
     // The seeded POPLAR(3) may stay as it is even though it need not appear in eyeModeMapping.
     Check(config.eyeMode == original.eyeMode || Named(eyeModeMapping, config.eyeMode), "eye mode");
@@ -96,5 +123,25 @@
     Check(std::memcmp(config.rxPattern, original.rxPattern, sizeof config.rxPattern) == 0, "receiver patterns");
     Check(config.fecLinkMask == original.fecLinkMask && config.inputFrequency == original.inputFrequency,
           "fields outside the file");
+    // The same for the whole record: only the named fields may differ from the copy.
+    Settings expected = original;
+    CopyNamedFields(expected, config);
+    Check(std::memcmp(&expected, &config, sizeof config) == 0, "a field no element names changed");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two fills, so that no constant stored in a field outside the file matches both.
+    Guarded zeros;
+    Guarded ones;
+    const bool read = CheckRead(data, size, 0x00, zeros);
+    Check(CheckRead(data, size, 0x01, ones) == read, "the outcome depends on fields outside the file");
+
+    // The named fields of one result put over the other must change nothing.
+    Settings merged = zeros.config;
+    CopyNamedFields(merged, ones.config);
+    Check(std::memcmp(&merged, &zeros.config, sizeof merged) == 0, "a named field depends on fields outside the file");
     return 0;
 }
